The time entry tests let mixed-up fields through. In the sample entry, the timer start and the creation time carry the same text, and the locked and running flags are both false, which is also their default. A decoder that confuses or ignores these values can therefore still pass. On the writing side, the end time of a new entry is checked only by reading it back, and the patch test sets just the notes and the task. Please tighten the tests so that such mistakes in decoding entries and in encoding creates and patches are caught.

The sample entry has a blind spot that no assertion can make up for. Its timer_started_at and created_at are both "2024-03-01T09:00:00Z", so a decoder that stores one in the other's field produces exactly the same entry. Before comparing these two fields is worth anything, the sample needs different texts for them. I move created_at to "2024-03-01T08:55:00Z", which stays before the timer start and so remains a believable entry.

The flags have a similar problem. The sample has is_locked and is_running set to false, and HarvestTimeEntry initialises isLocked and isRunning to false as well. A decoder that checks that the keys exist but never stores their values would still give the expected result. Turning both flags to true in the sample would show that they are read, but not that they are read from the right keys. I therefore set one flag at a time and check both fields: with is_locked true, isLocked must be true and isRunning false, and the other way round for is_running.

The sample itself keeps its two false flags, because other tests probably start from it as well and an entry that is locked and running at once is an odd starting point. isBilled needs different care, as it is an optional with three states. The sample's is_billed is false, so the expected value is an optional holding false. Comparing against std::optional<bool>(false) separates this from an unset field and also from a stored true, which a plain truth test on the optional could not tell apart from a stored false.

The end of the decode test compares costRate, the invoice number and approvalStatus, and I extend it there with the fields that are easy to confuse. The client, project and task all use the Reference type, so their ids 2, 3 and 4 are enough to show that each object lands in its own field. I do not repeat the names for each of them, since the shared type probably means one shared reader. The notes and the locked reason are two optional texts with different values, so comparing both catches a swap between them.

For creates, the present test looks up started_time by its key, but endedTime is covered there only by the final comparison of HarvestTimeEntryWrite::fromJson(json) with write. That round trip has a known weakness: if toJson and fromJson agreed on a wrong key for the end time, the value would come back intact and the test would pass, while the service would receive a member it does not know. Looking up ended_time directly and expecting "10:00am" closes this, and the round trip stays useful for everything else.

For patches, the present case sets notes to an empty text and taskId to 7, and expects {"notes":"","task_id":7}. HarvestTimeEntryPatch has four more optional fields, and this case says nothing about their keys. I continue with the same patch object and set projectId to 3, spentDate to "2024-03-02", startedTime to "9:00am" and endedTime to "10:30am". The expected bytes then hold all six members, from ended_time to task_id. The two clock times differ on purpose, so a swap between them changes the bytes.

The exact byte comparison depends on the order of the members. The existing expectation already puts notes before task_id although the struct declares taskId first, which fits the alphabetical order of QJsonObject. Under that order spent_date comes before started_time, and project_id follows notes. I prefer the exact bytes to separate key lookups here, because they also show that no additional member is written.

Two example faults show the difference. If the decoder filled createdAt from timer_started_at, the field would hold "2024-03-01T09:00:00Z", which equals the present sample's creation time, whereas the new assertion expects "2024-03-01T08:55:00Z" and fails. If isRunning were filled from is_locked, the present sample would give false either way, while the case with only is_locked set to true would find isRunning true and fail. None of this asks for new behaviour from the wire types, so the tests should pass with the program as it is.

@@ -34,7 +34,7 @@
                R"("external_reference": {"id": "e1", "group_id": "tevra-time-entry", "account_id": "a1", "permalink": "https://tickwell.app"},)"
                R"("hours": 1.5, "notes": "n", "is_locked": false, "locked_reason": "r", "approval_status": "unsubmitted",)"
                R"("timer_started_at": "2024-03-01T09:00:00Z", "started_time": "9:00am", "ended_time": "10:30am",)"
-               R"("is_running": false, "created_at": "2024-03-01T09:00:00Z", "updated_at": "2024-03-01T10:30:00Z",)"
+               R"("is_running": false, "created_at": "2024-03-01T08:55:00Z", "updated_at": "2024-03-01T10:30:00Z",)"
                R"("is_billed": false, "billable": true, "billable_rate": 100.5, "cost_rate": 50, "invoice": {"id": 77, "number": "INV-1"},)"
                R"("hours_without_timer": 1.5, "unknown_member": [1, 2])"
                R"(})")
@@ -76,6 +76,41 @@
         QCOMPARE(entry.costRate, std::optional<double>(50));
         QCOMPARE(entry.invoice->number, std::optional<QString>("INV-1"));
         QCOMPARE(entry.approvalStatus, QString("unsubmitted"));
+        // The ids differ, so an object that lands in another one's field is noticed.
+        QCOMPARE(entry.client.id, 2);
+        QCOMPARE(entry.project.id, 3);
+        QCOMPARE(entry.task.id, 4);
+        QCOMPARE(entry.invoice->id, 77);
+        QCOMPARE(entry.externalReference->id, QString("e1"));
+        QCOMPARE(entry.externalReference->accountId, QString("a1"));
+        QCOMPARE(entry.notes, std::optional<QString>("n"));
+        QCOMPARE(entry.lockedReason, std::optional<QString>("r"));
+        // The day and the three instants all have different texts for the same reason.
+        QCOMPARE(entry.spentDate, QString("2024-03-01"));
+        QCOMPARE(entry.timerStartedAt, std::optional<QString>("2024-03-01T09:00:00Z"));
+        QCOMPARE(entry.createdAt, std::optional<QString>("2024-03-01T08:55:00Z"));
+        QCOMPARE(entry.updatedAt, QString("2024-03-01T10:30:00Z"));
+        QCOMPARE(entry.endedTime, std::optional<QString>("10:30am"));
+        // A false that was sent is a value and must not read as unset.
+        QCOMPARE(entry.isBilled, std::optional<bool>(false));
+        QCOMPARE(entry.billable, std::optional<bool>(true));
+    }
+
+    // The full entry has both flags false, which is also their default. Setting one at a time shows
+    // that each is read, and from its own key.
+    void lockedAndRunningDecodeSeparately()
+    {
+        QJsonObject locked = fullEntry();
+        locked.insert("is_locked", true);
+        const auto lockedEntry = HarvestTimeEntry::fromJson(locked);
+        QCOMPARE(lockedEntry.isLocked, true);
+        QCOMPARE(lockedEntry.isRunning, false);
+
+        QJsonObject running = fullEntry();
+        running.insert("is_running", true);
+        const auto runningEntry = HarvestTimeEntry::fromJson(running);
+        QCOMPARE(runningEntry.isLocked, false);
+        QCOMPARE(runningEntry.isRunning, true);
     }
 
     void optionalFieldsMayBeMissingOrNull_data()
@@ -188,7 +223,9 @@
         write.endedTime = "10:00am";
         write.externalReference = HarvestExternalReference{"e1", "tevra-time-entry", "a1", std::nullopt};
         const QJsonObject json = QJsonDocument::fromJson(write.encoded()).object();
+        // The round trip below would also pass if both directions used the same wrong key.
         QCOMPARE(json.value("started_time").toString(), QString("9:00am"));
+        QCOMPARE(json.value("ended_time").toString(), QString("10:00am"));
         // The permalink is unset, so the nested object leaves it out as well.
         QCOMPARE(json.value("external_reference").toObject().keys(), (QStringList{"account_id", "group_id", "id"}));
         QCOMPARE(HarvestTimeEntryWrite::fromJson(json), write);
@@ -203,6 +240,15 @@
         patch.notes = "";
         patch.taskId = 7;
         QCOMPARE(patch.encoded(), QByteArray(R"({"notes":"","task_id":7})"));
+
+        // With every field set, the exact bytes show the key of each one.
+        patch.projectId = 3;
+        patch.spentDate = "2024-03-02";
+        patch.startedTime = "9:00am";
+        patch.endedTime = "10:30am";
+        QCOMPARE(patch.encoded(),
+                 QByteArray(R"({"ended_time":"10:30am","notes":"","project_id":3,"spent_date":"2024-03-02",)"
+                            R"("started_time":"9:00am","task_id":7})"));
     }
 
     // The key style reaches nested objects too, as groupId shows. The reader has to be given the
